The grip mapping tests cover plain bars and the spatial grip table, but not the other outcomes `mapGripIndex` promises. Spatial shape numbers outside the table, springs and rings should answer true and leave the index alone, and a bar without a definition should answer false. Plain bars are only checked in the drawing's default view, so a mapping that wrongly began to depend on the view would pass. Please cover these cases in views along X, Y and Z and in an oblique one, keep the existing expectations, and make a failure name the view, grip and side concerned.

The comment at the top of the file states its scope: plain bars, and every view of the spatial grip table. `mapGripIndex` promises more than that. Its contract says that spatial numbers outside the table, springs and rings answer true without writing an index, and that a bar whose shape cannot be had answers false. A grip edit that treated one of these bars like a tabled one would move the wrong part of the shape, so these outcomes deserve checks of their own.

The plain bar test has a second gap. It places one bar and runs through its mappings without ever setting a view, so it runs in whatever view the fixture's set-up leaves, which is the one along Z. A plain bar maps by grip plus side within its vertex count, and the view has no part in that rule. If the view lookup meant for spatial bars started to apply to plain ones, the test would notice only if the Z view happened to be affected.

The way the checks are written makes them awkward to extend. The table test and the plain bar test each carry their own copy of the same loop: set `index` to `kTrueWithoutIndex`, call `mapGripIndex`, compare the answer with `mapping.expected != kFalse`, and compare the index after a true answer. Three more tests would mean three more copies, and the fresh start value is exactly the detail that a copy can lose without anyone noticing.

So I first give the fixture one static helper, `expectMappings`, which takes a bar and a list of `Mapping` and does what both loops do now. The fixture is the right home because it already derives from `GripDrawing`, and new tests can then state their expectations in the same `Mapping` form as the existing ones. The comments about the start value and about -7 differing from -1 move into the helper, since that is where they now apply.

On top of it I put `expectMappingsInEveryView`, which sets each view of a new list `kViews` and runs the same mappings again. The list holds the three axis directions and `kOblique`. The oblique one matters because it matches none of the tabled views, so it reaches the path a lookup takes when no view fits. I considered adding rows for these bars to the spatial table instead, but a row there carries a shape number, and a spring, a ring or a plain bar is not chosen by one.

The table test keeps its order of work: it sets the view, places the bar and then asks. Only the inner loop goes, replaced by a call to `expectMappings`. The trace splits in two, with the shape number and view recorded around the call and the grip and side recorded inside the helper. Both are active when an expectation fails, so a failure still carries all four facts.

For the plain bar the mappings stay exactly as they are, and the bar is asked in all four views. Grip 2 with side 0 expects index 2, and grip 2 with side 1 expects a refusal. Today each of these is asked once, in the view along Z. With the helper each is asked four times and must give the same result each time. A mapping that returned 1 for grip 2 when looking along Y, as the even rows of the spatial table do, passes today and would fail then.

For spatial numbers outside the table I choose 40 and 60. The first falls between two tabled numbers and the second lies past the last one, so a lookup that rounds to a neighbour or treats the table as a range would be caught. Both use the six-vertex shape that `SpatialShapeFor` gives any number without a special case, so grips 0, 2 and 5 are all within the vertex count. Each mapping expects `kTrueWithoutIndex`: the answer must be true and `index` must still hold -7. A call that wrote 0 for grip 0 would fail on the index comparison even though its answer was right.

A spring and a ring come from the fixture's own builders. The spring has three construction points and the ring has two, so I ask for grips up to 2 on the spring and up to 1 on the ring. Staying inside those counts keeps the two questions apart: these cases are about a valid grip that has no shape index, not about a grip number that does not exist. Each kind gets its own trace text, because the grip and side alone would not tell which one failed.

I leave out the last grip combined with side 1 on these bars. There the sum of grip and side reaches the vertex count, and the plain rule refuses that sum. The contract suggests that the sum plays no part for bars without an index, but it does not spell this out, and I would rather not pin down a reading that still has to be checked against the implementation.

The bar without a definition is a default-constructed `MoRcBarReference`. It has no shape to count vertices in, so grip 0 with side 0, the pair that succeeds on the plain bar, must be refused. I expect `kFalse` for that pair and for two others in every view. The helper compares the index only after a true answer, so these cases say nothing about what a refused call leaves in `index`. That matches how the existing refusals are treated, and the contract makes no promise there.

Nothing is loosened along the way. All the mappings listed today are still asked with a fresh start value and the same two comparisons, and the existing test names stay. The test for grips beyond the vertex count keeps its own direct calls, because it takes its grip number from the size of the shape and has just two refusals per shape to state.

The remaining adjustment is the comment at the top of the file, which would otherwise undersell its contents. It should name the additional bars, so that someone looking for the spring or ring behaviour finds it here. No new include is needed, since the list of views uses `std::vector`, which is already included, and everything else comes from the shared set-up header.

@@ -1,5 +1,6 @@
-// The mapping from a grip to the shape index a grip edit moves: plain bars, and every view of
-// the spatial grip table.
+// The mapping from a grip to the shape index a grip edit moves: plain bars, every view of the
+// spatial grip table, and the bars that table does not cover (other spatial numbers, springs,
+// rings and a bar without a definition).
 #include <vector>
 
 #include "src/concrete/bar/placed/grippoints/GripShapes.h"
@@ -33,6 +34,8 @@
 const AcGeVector3d kAlongZ = AcGeVector3d::kZAxis;
 // Neither along an axis nor square to one, so it matches none of the tabled views.
 const AcGeVector3d kOblique(1, 1, 1);
+// For the bars whose answers must not depend on the view.
+const std::vector<AcGeVector3d> kViews = {kAlongX, kAlongY, kAlongZ, kOblique};
 
 // Grips 0, 2, 4 to 0/2, 1/3, 2/4; grip 1 maps nothing.
 const std::vector<Mapping> kEven = {{0, 0, 0}, {0, 1, 2}, {2, 0, 1}, {2, 1, 3}, {4, 0, 2}, {4, 1, 4}, {1, 0, kFalse}};
@@ -49,7 +52,34 @@
   return {{0, 0, 0}, {0, 1, kFalse}, {4, 1, last}, {4, 0, kFalse}, {2, 0, kFalse}};
 }
 
-class MapGripIndex : public grip_shapes::GripDrawing {};
+class MapGripIndex : public grip_shapes::GripDrawing {
+ protected:
+  // Asks the bar for each mapping in the current view and compares the answer and the index.
+  static void expectMappings(const MoRcBarReference& bar, const std::vector<Mapping>& mappings) {
+    for (const Mapping& mapping : mappings) {
+      SCOPED_TRACE(testing::Message() << "grip " << mapping.grip << " side " << mapping.side);
+      // Set afresh for each mapping; otherwise an index left by the one before could hide a call
+      // that writes nothing.
+      int index = kTrueWithoutIndex;
+      const bool mapped = bar.mapGripIndex(mapping.grip, mapping.side, index);
+      // A real index and -7 both differ from -1, so both expect true. After a false answer index
+      // is not compared.
+      EXPECT_EQ(mapped, mapping.expected != kFalse);
+      if (mapped) {
+        EXPECT_EQ(index, mapping.expected);
+      }
+    }
+  }
+
+  // The same mappings in each of kViews.
+  static void expectMappingsInEveryView(const MoRcBarReference& bar, const std::vector<Mapping>& mappings) {
+    for (const AcGeVector3d& view : kViews) {
+      SCOPED_TRACE(testing::Message() << "view " << view.x << ", " << view.y << ", " << view.z);
+      look(view);
+      expectMappings(bar, mappings);
+    }
+  }
+};
 
 TEST_F(MapGripIndex, EveryViewOfTheSpatialTable) {
   const std::vector<ViewMappings> table = {
@@ -82,20 +112,9 @@
     // the view has to be set before the bar is asked.
     look(row.view);
     const auto bar = place(spatial(row.shapeNumber, grip_shapes::SpatialShapeFor(row.shapeNumber)));
-    for (const Mapping& mapping : row.mappings) {
-      SCOPED_TRACE(testing::Message() << "shape " << row.shapeNumber << " view " << row.view.x << ", " << row.view.y
-                                      << ", " << row.view.z << " grip " << mapping.grip << " side " << mapping.side);
-      // Set afresh for each mapping; otherwise an index left by the one before could hide a call
-      // that writes nothing.
-      int index = kTrueWithoutIndex;
-      const bool mapped = bar->mapGripIndex(mapping.grip, mapping.side, index);
-      // A real index and -7 both differ from -1, so both expect true. After a false answer index
-      // is not compared.
-      EXPECT_EQ(mapped, mapping.expected != kFalse);
-      if (mapped) {
-        EXPECT_EQ(index, mapping.expected);
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "shape " << row.shapeNumber << " view " << row.view.x << ", " << row.view.y
+                                    << ", " << row.view.z);
+    expectMappings(*bar, row.mappings);
   }
 }
 
@@ -106,15 +125,41 @@
   // alone does not decide.
   const std::vector<Mapping> mappings = {{0, 0, 0},      {1, 1, 2},      {2, 0, 2},     {2, 1, kFalse},
                                          {3, 0, kFalse}, {-1, 1, kFalse}, {0, -1, kFalse}};
-  for (const Mapping& mapping : mappings) {
-    SCOPED_TRACE(testing::Message() << "grip " << mapping.grip << " side " << mapping.side);
-    int index = kTrueWithoutIndex;
-    const bool mapped = bar->mapGripIndex(mapping.grip, mapping.side, index);
-    EXPECT_EQ(mapped, mapping.expected != kFalse);
-    if (mapped) {
-      EXPECT_EQ(index, mapping.expected);
-    }
+  // Only spatial bars map by the view, so a plain bar gives the same answers in all of them.
+  expectMappingsInEveryView(*bar, mappings);
+}
+
+TEST_F(MapGripIndex, SpatialNumbersOutsideTheTableAnswerTrueWithoutAnIndex) {
+  // 40 falls between two tabled numbers and 60 lies past the last one. Both get the six-vertex
+  // shape, so the grips below are all within the vertex count.
+  for (const int shapeNumber : {40, 60}) {
+    SCOPED_TRACE(testing::Message() << "shape " << shapeNumber);
+    const auto bar = place(spatial(shapeNumber, grip_shapes::SpatialShapeFor(shapeNumber)));
+    expectMappingsInEveryView(*bar, {{0, 0, kTrueWithoutIndex},
+                                     {0, 1, kTrueWithoutIndex},
+                                     {2, 1, kTrueWithoutIndex},
+                                     {5, 0, kTrueWithoutIndex}});
   }
+}
+
+TEST_F(MapGripIndex, SpringsAndRingsAnswerTrueWithoutAnIndex) {
+  // The grips stay within the construction points: a spring has three, a ring two.
+  {
+    SCOPED_TRACE("spring");
+    const auto bar = place(spring());
+    expectMappingsInEveryView(*bar, {{0, 0, kTrueWithoutIndex}, {1, 1, kTrueWithoutIndex}, {2, 0, kTrueWithoutIndex}});
+  }
+  {
+    SCOPED_TRACE("ring");
+    const auto bar = place(ring());
+    expectMappingsInEveryView(*bar, {{0, 0, kTrueWithoutIndex}, {0, 1, kTrueWithoutIndex}, {1, 0, kTrueWithoutIndex}});
+  }
+}
+
+TEST_F(MapGripIndex, ABarWithoutADefinitionMapsNothing) {
+  // There is no shape to count vertices in, so even the first grip is refused.
+  const MoRcBarReference bar;
+  expectMappingsInEveryView(bar, {{0, 0, kFalse}, {0, 1, kFalse}, {1, 0, kFalse}});
 }
 
 TEST_F(MapGripIndex, AGripBeyondTheVertexCountMapsNothingOnAnyShape) {
